Let number formatting honour the parts of a pattern that are not digit places. Today "#,##0.00" prints 1234567.891 without thousands separators, and "0.0%" neither scales the value nor shows the sign, but counts the "%" as a second decimal. Text before the number is dropped, and text after the decimals adds decimals. We want commas between digit places to group thousands, a percent sign to show the value times one hundred, and text around the digit places to be kept, with any minus sign in front. Patterns made of plain digit places and a point must give what they give now.

Format currently reads its pattern in a very simple way. It finds the first ".", takes everything before it as whole, and sets decimals to the number of characters after it. From whole it takes only the count of "0" characters, as min_digits. That is enough for "00" or "0.00", but any other character in the pattern is either ignored or misread.

The misreading is the worse of the two. The count for decimals is pattern.size() - point - 1, so it includes whatever stands after the point. With "0.0%" the two characters "0%" give decimals = 2, and 0.125 comes out as "0.13". The caller asked for one decimal and a percentage, and gets two decimals, no sign and an unscaled value. A unit behaves the same way: in "0.0 °C" the space, the two bytes of the degree sign and the "C" all count, so 21.5 prints as "21.50000".

Before the point nothing is misread, but information is lost. In "#,##0.00" the comma has no effect, so 1234567.891 prints as "1234567.89". A currency sign or a word in front of the digits vanishes as well, because text starts as a plain copy of int_part.

One step fixes most of this: I separate the pattern into the text before the digit places, the part that holds them, and the text after them. The middle part runs from the first "0" or "#" to the last one. The existing counting of whole and decimals then works on that part alone, and the two outer parts are copied to the result. The alternative is to skip "%" and "," inside the counting, but each new unit or currency sign would then need its own exception.

The point needs care at both ends of that part. A pattern such as ".00" begins with the point, so a "." directly before the first digit place belongs to the number. A pattern such as "0." gives no point in the output today, and I want to keep that, so a "." directly after the last digit place also belongs to the number, provided the number has no point yet. In "0.0." the second point is therefore ordinary text, which is the sensible reading of a full stop.

A pattern without any "0" or "#" has no place where the text could be divided. In that case I return the whole pattern as the number part, so the counting sees exactly what it sees now and the result does not change. Text that itself contains "0" or "#" after the number remains part of the number, because the middle part runs to the last digit place. That matches the present treatment of such characters, and an escape syntax can wait until a caller needs one.

For the percent sign I add 2 to shift instead of multiplying value by 100. The comment beside shift says that the scaled value is mantissa * 10^shift, so two more powers of ten are exactly a factor of one hundred, with no further binary rounding. Multiplication also has a hard failure: 1e307 passes the isfinite check, but 1e307 * 100 is infinite. snprintf would then print "inf", strchr would find no "e" and return null, and atoi would read from an invalid address.

With the new reading, 0.125 in "0.0%" has exponent -1 and decimals = 1, so shift is -1 - 15 + 1 + 2 = -13. Of the 16 mantissa digits 13 are cut, which leaves "125", and the result is "12.5%". The comment about a cut longer than the mantissa speaks of the value being below one unit of the last decimal. With a percent sign that is true of the number as shown, not of value itself, so I reword that comment.

Grouping has to come last among the steps that work on int_part. Rounding can add a digit: 999.995 in "#,##0.00" should become "1,000.00", and the comma is only correct once the carry is known. Padding to min_digits also has to be finished, so that 5 in "0,000" gives "0,005". I therefore group directly after the padding loop. 1234567.891 in "#,##0.00" then gives "1,234,567.89". An int_part that was cleared for a pattern like "#.00" is empty, and the grouping loop leaves it alone.

I treat a comma as a request for grouping only when a digit place follows it before the point. In "0,.0" the comma stands directly before the point, where I believe the original language gives it another meaning, namely scaling by a thousand. Format ignores that comma today and continues to do so. The separator is always "," because the result should not depend on the locale, in the same way that "." is fixed as the decimal point.

The minus sign is inserted at the beginning of text, and I leave that as it is. Since text now begins with the leading part of the pattern, -5 in "$0.00" gives "-$5.00". The is_zero check still decides whether the sign appears, so -0.0001 in "0.0%" gives "0.0%" without a minus.

Tests should pin down the grouped, percent and unit examples above, the carry to "1,000.00", the padded "0,005", and the position of the minus sign. They should also hold "0.", ".00" and a pattern without digit places to their present results. The callers I know of pass "0000" for a frame number and "00" for timecode fields. Both patterns consist only of digit places, so their outer parts are empty, neither grouping nor scaling applies, and their output stays the same.

@@ -2,7 +2,8 @@
  * Text functions count positions in UTF-8 characters: a character is a lead byte plus the
  * continuation bytes (10xxxxxx) after it, and Offset_Of turns a character count into a byte
  * offset. Case changes and Trim touch only ASCII bytes. Format rounds on the decimal digits
- * printed by snprintf, not on the binary value.
+ * printed by snprintf, not on the binary value. In its pattern a comma between digit places groups
+ * the thousands, "%" in the text around them shows the value times 100, and that text is copied.
  */
 #include "Vb_text.h"
 
@@ -30,6 +31,34 @@
         --chars;
     }
     return i;
+}
+
+// A pattern of Format, cut into the part that holds the digit places and the text around it.
+struct Pattern_Parts {
+    std::string_view head;
+    std::string_view number;
+    std::string_view tail;
+};
+
+// The number runs from the first "0" or "#" to the last one.
+Pattern_Parts Split_Pattern(std::string_view pattern) {
+    size_t first = pattern.find_first_of("0#");
+    // Without a digit place there is nothing to divide, and the whole pattern is the number.
+    if (first == std::string_view::npos) return {{}, pattern, {}};
+    size_t end = pattern.find_last_of("0#") + 1;
+    // ".00" starts with its decimal point.
+    if (first > 0 && pattern[first - 1] == '.') --first;
+    // "0." ends with its decimal point, but the last point of "0.0." is text.
+    bool has_point = pattern.substr(first, end - first).find('.') != std::string_view::npos;
+    if (!has_point && end < pattern.size() && pattern[end] == '.') ++end;
+    return {pattern.substr(0, first), pattern.substr(first, end - first), pattern.substr(end)};
+}
+
+// Puts a comma before every third digit, counted from the right: "1234567" gives "1,234,567".
+std::string Group_Thousands(std::string digits) {
+    // Going from right to left, an inserted comma does not move the places still to come.
+    for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+    return digits;
 }
 
 }  // namespace
@@ -122,10 +151,15 @@
 std::string Format(double value, std::string_view pattern) {
     // An infinite or undefined number has no digits to show.
     if (!std::isfinite(value)) Raise(Err_Overflow);
-    size_t point = pattern.find('.');
-    std::string_view whole = pattern.substr(0, point);
-    // Every character after the point counts as a decimal, "#" as well as "0".
-    int decimals = point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+    const Pattern_Parts parts = Split_Pattern(pattern);
+    size_t point = parts.number.find('.');
+    std::string_view whole = parts.number.substr(0, point);
+    // Every character of the number after the point counts as a decimal, "#" as well as "0".
+    int decimals = point == std::string_view::npos ? 0 : static_cast<int>(parts.number.size() - point - 1);
+    // A comma groups the thousands only with a digit place after it, so the one in "0,.0" does not.
+    size_t comma = whole.find(',');
+    bool grouped = comma != std::string_view::npos && whole.find_first_of("0#", comma) != std::string_view::npos;
+    bool percent = parts.head.find('%') != std::string_view::npos || parts.tail.find('%') != std::string_view::npos;
     int min_digits = 0;
     for (char c : whole)
         if (c == '0') ++min_digits;
@@ -141,14 +175,16 @@
         if (*p != '.') mantissa += *p;
     int exponent = std::atoi(std::strchr(buf, 'e') + 1);
     int shift = exponent - 15 + decimals;  // the scaled value is mantissa * 10^shift
+    // Two more powers of ten are exact, where value * 100 could round or overflow.
+    if (percent) shift += 2;
     std::string digits;
     if (shift >= 0) {
         digits = mantissa + std::string(static_cast<size_t>(shift), '0');
     } else {
         size_t cut = static_cast<size_t>(-shift);
         bool up = false;
-        // A cut longer than the mantissa means the value is below one unit of the last decimal
-        // shown, and it shows as zero.
+        // A cut longer than the mantissa means the number to show (the value, or its percentage)
+        // is below one unit of the last decimal shown, and it shows as zero.
         if (cut <= mantissa.size()) {
             // For 0.125 with "0.00", the text is 1.250000000000000e-01 and the exponent is −1. The
             // shift is −1 − 15 + 2 = −14, so 14 of the 16 digits are cut. The first cut digit is
@@ -173,8 +209,13 @@
     // With no "0" before the point, 0.5 in "#.00" shows as ".50".
     if (int_part == "0" && min_digits == 0 && decimals > 0) int_part.clear();
     while (static_cast<int>(int_part.size()) < min_digits) int_part.insert(int_part.begin(), '0');
-    std::string text = int_part;
+    // Grouped after rounding and padding, which can both add digits: 5 in "0,000" is "0,005".
+    if (grouped) int_part = Group_Thousands(int_part);
+    std::string text(parts.head);
+    text += int_part;
     if (decimals > 0) text += "." + frac;
+    text += parts.tail;
+    // The minus sign goes before the leading text too: "-$5.00".
     if (negative && !is_zero) text.insert(text.begin(), '-');
     return text;
 }
